The tests of `BoundaryTree` say little about two promises of `SquaredDistanceToOthers`. A wrong hint must not change the answer, yet a search is never repeated from a different hint and compared. A search that may end early must return the distance of some segment, yet any number between the minimum and `enough` passes. We want both promises checked against the plain loop for every random input, including an `enough` equal to the minimum, plus small cases with known distances and cases with deliberately bad hints. Otherwise a fault in either shortcut could go unnoticed.

`SquaredDistanceToOthers` has two arguments that exist only for speed: `hint`, a guess at the nearest segment, and `enough`, a bound at which the search may stop. The header gives each a clear contract. The hint may be anything the tree handed out earlier, or 0, and the minimum must not depend on it. With `enough`, the result is either the minimum or one of the squared distances that are at most `enough`. The tests should hold the tree to both statements.

At present `ExpectMinimaOfTheLoop` keeps one `hint` variable and passes it from point to point. The search with `kAll` is compared with `least`, which is a strong check, but it runs once per point and from one hint only. If a bad guess led to a wrong result, the test would notice only when the carried hint happened to be that bad guess.

The second search in the loop has a weaker check. It accepts `found == least`, or anything with `found > least && found <= enough`. The second half is a range and not a set of distances. A tree that returned the distance to a box, or some other intermediate value, would pass as long as the number fell into that range.

There is a further problem with that search. It starts with the hint that the full search for the same point has just written, so the guess is already the nearest segment. If the tree looks at the hinted segment first, which it probably does, a bound of 1.5 times the minimum is satisfied immediately by the minimum itself. The case in which a search stops at a segment other than the nearest is then hardly ever exercised.

An example shows the gap. Suppose the segments of other components have the squared distances 1, 4 and 9, and `i` is even, so that `enough` is 1.5. A faulty search that returns 1.3 passes today, because 1.3 is greater than 1 and at most 1.5. With the distances kept in a sorted vector, 1.3 is not among 1, 4 and 9, so the new check rejects it. With `enough` at 4, both 1 and 4 are allowed and 9 is not.

The loop already computes each of these distances through `DistanceAlone` and then keeps only the least. I store them in `distances` and take the minimum from the same values, so the reference stays what it is and costs no additional distance computations. Sorting them once per point makes the membership test a `std::binary_search`. Exact comparison is right here, because the header promises one of the squared distances and not an approximation of one.

For the bounds I keep the factors 1.5 and 0.5, but use both for every point instead of alternating them. I add the minimum itself, because the contract says "at most `enough`" and equality is where a wrong comparison operator would show. I also add the middle and the largest of the distances, because many segments then satisfy the bound and an early stop can really happen. Where no segment of another component exists, those two are left out and the only permitted answer is `kMax`.

Very large values need a moment of thought. When a squared distance overflows, the tree of one segment reports `kMax`, so `kMax` is itself an entry of `distances`. A search with `kMax` as its bound that returns `kMax` is therefore still accepted. When `least` is `kMax`, 1.5 times it is infinity, and the first alternative of the check covers the result, exactly as it does now.

For the hints I repeat the full search and the bounded searches from three guesses: 0, the nearest segment just found, and a hint kept from an earlier point. I use only hints that the tree itself returned, or 0. Inventing arbitrary indices would be simpler, but the header does not say what the valid range is when segments with an infinite or NaN end have been left out. The variable `hint` still moves on to the next point, so the chain from point to point remains tested, and as before it carries what a bounded search leaves behind.

I considered asserting that the returned hint identifies the segment that was found. The numbering follows the private order of the leaves, and the public interface offers no way to turn a hint into a segment. A test of that kind would fix an implementation detail, so I check only what a caller can rely on: any hint from the tree leads to the same minimum.

Random inputs do not explain themselves when they fail, so I want a case whose answers can be read off. Three parallel segments lie at the heights 1, 2 and 3 above the origin, each in its own component, and the squared distances are 1, 4 and 9 exactly. From the hint of each segment in turn, a bound of 3.9 must give 1 when component 0 asks, since 4 is too much. When component 1 asks with a bound of 1, the answer must be 4, although its own segment at distance 1 would satisfy the bound.

The same idea sharpens the small existing tests. In the test where all segments belong to component 7, a search for that component with the bound 1 must still give `kMax`, even though every segment lies at a squared distance of exactly 1. A tree that compared the bound before the component would fail there. The empty tree also gets a finite bound, for which the answer is again `kMax`.

Two more random cases aim at bad hints. In one, the segments form two groups 2000 apart, and one group belongs entirely to component 0. Points in that group that ask for component 0 have to pass over everything near them, and many kept hints come from the wrong side. In the other, the hints of searches from the start of each segment are all tried for each of a series of points, and every one must give the value found from 0. A repeated search whose `enough` equals that value must return it too.

The cost stays moderate. For each point the loop over all segments is still the part that grows with their number, while the additional searches are a fixed handful per point and go through the tree. The series that tries every hint uses `Support::Rounds`, so a sanitizer build does fewer of them. None of the existing comparisons becomes weaker, and the check by angles with its rounding allowance stays as it is.

@@ -1,5 +1,6 @@
 // The search for the nearest boundary segment of another component gives the minimum of a plain
-// loop over all segments, to the last bit, and that is their distance.
+// loop over all segments, to the last bit, and that is their distance. No hint changes it, and a
+// search that may end early gives the distance of one of the segments.
 
 #include "meshreport/BoundaryTree_Impl.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -72,8 +74,29 @@
     return tree.SquaredDistanceToOthers(point, component, kAll, hint);
 }
 
+/// Bounds for searches that may end early: around the minimum, the minimum itself, and distances
+/// that many segments stay below. `distances` are in ascending order.
+std::vector<double> BoundsToTry(double least, const std::vector<double>& distances)
+{
+    std::vector<double> bounds = {least * 1.5, least, least * 0.5};
+    if (!distances.empty()) {
+        bounds.push_back(distances[distances.size() / 2]);
+        bounds.push_back(distances.back());
+    }
+    return bounds;
+}
+
+/// May a search give `found` when `enough` is enough? The minimum always, and otherwise only what
+/// is enough and one of the `distances`, which are in ascending order.
+bool IsAllowed(double found, double enough, double least, const std::vector<double>& distances)
+{
+    return found == least || (found > least && found <= enough &&
+                              std::binary_search(distances.begin(), distances.end(), found));
+}
+
 /// For points of which each asks for another component in turn: the least of the distances that the
-/// segments have one by one, to the bit, and the least by the angles, but for rounding.
+/// segments have one by one, to the bit, and the least by the angles, but for rounding. The same
+/// from several hints, and with several bounds at which the search may end.
 void ExpectMinimaOfTheLoop(const std::vector<BoundarySegment>& segments, int componentCount,
                            const std::vector<Vec3d>& points)
 {
@@ -84,9 +107,11 @@
         alone.emplace_back(std::vector<BoundarySegment>{s});
     }
     std::size_t hint = 0;
+    std::vector<std::size_t> hints = {0}; // and those of the points so far
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vec3d& point = points[i];
         const int component = static_cast<int>(i) % (componentCount + 1);
+        std::vector<double> distances; // squared, of the segments of other components
         double least = kMax;
         Wide leastByAngles = kMax;
         double largest = 0;
@@ -97,7 +122,8 @@
             if (segments[s].component == component || !AreFinite(segments[s])) {
                 continue;
             }
-            least = std::min(least, DistanceAlone(alone[s], point, component));
+            distances.push_back(DistanceAlone(alone[s], point, component));
+            least = std::min(least, distances.back());
             leastByAngles = std::min(leastByAngles, SquaredDistanceByAngles(segments[s], point));
             for (int axis = 0; axis < 3; ++axis) {
                 largest = std::max(
@@ -111,10 +137,22 @@
                                  8 * std::numeric_limits<double>::min();
             ASSERT_LE(std::fabs(least - leastByAngles), allowed) << i;
         }
-        // A search that may end early ends with something that is enough, or with the minimum.
-        const double enough = least * (i % 2 == 0 ? 1.5 : 0.5);
-        const double found = tree.SquaredDistanceToOthers(point, component, enough, hint);
-        ASSERT_TRUE(found == least || (found > least && found <= enough)) << i;
+        std::sort(distances.begin(), distances.end());
+        const std::vector<double> bounds = BoundsToTry(least, distances);
+        const std::size_t nearest = hint;
+        for (const std::size_t guess : {std::size_t{0}, nearest, hints[i / 2]}) {
+            hint = guess;
+            ASSERT_EQ(tree.SquaredDistanceToOthers(point, component, kAll, hint), least)
+                << i << " from " << guess;
+            // A search that may end early ends with a distance that is enough, or with the minimum.
+            for (const double enough : bounds) {
+                hint = guess;
+                const double found = tree.SquaredDistanceToOthers(point, component, enough, hint);
+                ASSERT_TRUE(IsAllowed(found, enough, least, distances))
+                    << i << " from " << guess << ": " << found << " for " << enough;
+            }
+        }
+        hints.push_back(nearest);
     }
 }
 
@@ -122,6 +160,7 @@
 {
     std::size_t hint = 0;
     EXPECT_EQ(BoundaryTree({}).SquaredDistanceToOthers({1, 2, 3}, 0, kAll, hint), kMax);
+    EXPECT_EQ(BoundaryTree({}).SquaredDistanceToOthers({1, 2, 3}, 0, 100, hint), kMax);
     EXPECT_EQ(hint, 0U);
 }
 
@@ -132,6 +171,35 @@
     std::size_t hint = 0;
     EXPECT_EQ(tree.SquaredDistanceToOthers({0, 1, 0}, 7, kAll, hint), kMax);
     EXPECT_EQ(tree.SquaredDistanceToOthers({0, 1, 0}, 6, kAll, hint), 1);
+    // Now the hint is a segment of 7, whose distance would be enough.
+    EXPECT_EQ(tree.SquaredDistanceToOthers({0, 1, 0}, 7, 1, hint), kMax);
+    EXPECT_EQ(tree.SquaredDistanceToOthers({0, 1, 0}, 6, 1, hint), 1);
+}
+
+TEST(BoundaryTree, EarlyEndAmongThreeKnownDistances)
+{
+    // Each of its own component, with the squared distances 1, 4 and 9 from the origin.
+    std::vector<BoundarySegment> segments;
+    for (int height = 1; height <= 3; ++height) {
+        segments.push_back({Vec3d(-1, 0, height), Vec3d(1, 0, height), height});
+    }
+    const BoundaryTree tree(segments);
+    for (int height = 1; height <= 3; ++height) {
+        SCOPED_TRACE(height);
+        std::size_t start = 0;
+        ASSERT_EQ(tree.SquaredDistanceToOthers(Vec3d(0, 0, height), 0, kAll, start), 0);
+        const auto fromThere = [&](int component, double enough) {
+            std::size_t hint = start;
+            return tree.SquaredDistanceToOthers({0, 0, 0}, component, enough, hint);
+        };
+        EXPECT_EQ(fromThere(0, 1), 1);
+        EXPECT_EQ(fromThere(0, 3.9), 1); // 4 is too much
+        EXPECT_EQ(fromThere(2, 3.9), 1);
+        EXPECT_EQ(fromThere(1, 1), 4); // the own one would be enough
+        EXPECT_EQ(fromThere(1, 8.9), 4);
+        const double found = fromThere(0, 4);
+        EXPECT_TRUE(found == 1 || found == 4) << found;
+    }
 }
 
 TEST(BoundaryTree, RandomSegmentsNearAndFarFromTheOrigin)
@@ -175,6 +243,23 @@
     ExpectMinimaOfTheLoop(segments, 4, points);
 }
 
+TEST(BoundaryTree, TwoGroupsFarApart)
+{
+    Random random(55);
+    std::vector<BoundarySegment> segments;
+    std::vector<Vec3d> points;
+    for (int i = 0; i < 200; ++i) {
+        // The left group is all of component 0: who asks for that there finds others only far away.
+        const bool isLeft = i % 2 == 0;
+        const Vec3d center(isLeft ? -1000 : 1000, 0, 0);
+        const Vec3d a = center + random.Vector<3, double>(-1, 1);
+        segments.push_back(
+            {a, a + random.Vector<3, double>(-0.1, 0.1), isLeft ? 0 : random.Below(3)});
+        points.push_back(center + random.Vector<3, double>(-1, 1));
+    }
+    ExpectMinimaOfTheLoop(segments, 3, points);
+}
+
 TEST(BoundaryTree, ExtremeCoordinates)
 {
     Random random(53);
@@ -215,4 +300,36 @@
     ExpectMinimaOfTheLoop(segments, 3, points);
 }
 
+TEST(BoundaryTree, HintsOfAllSegmentsServeEveryPoint)
+{
+    constexpr int kComponentCount = 4;
+    Random random(56);
+    std::vector<BoundarySegment> segments;
+    for (int i = 0; i < 150; ++i) {
+        const Vec3d a = random.Vector<3, double>(-1, 1);
+        segments.push_back(
+            {a, a + random.Vector<3, double>(-0.1, 0.1), random.Below(kComponentCount)});
+    }
+    const BoundaryTree tree(segments);
+    std::vector<std::size_t> hints;
+    for (const BoundarySegment& s : segments) {
+        std::size_t hint = 0;
+        tree.SquaredDistanceToOthers(s.a, kComponentCount, kAll, hint);
+        hints.push_back(hint);
+    }
+    for (int i = 0; i < Support::Rounds(40); ++i) {
+        const Vec3d point = random.Vector<3, double>(-2, 2);
+        const int component = i % (kComponentCount + 1);
+        std::size_t first = 0;
+        const double least = tree.SquaredDistanceToOthers(point, component, kAll, first);
+        for (const std::size_t guess : hints) {
+            std::size_t hint = guess;
+            ASSERT_EQ(tree.SquaredDistanceToOthers(point, component, kAll, hint), least)
+                << i << " from " << guess;
+            ASSERT_EQ(tree.SquaredDistanceToOthers(point, component, least, hint), least)
+                << i << " from " << guess;
+        }
+    }
+}
+
 } // namespace
